How an operator or function is written is spread over the printer. The openings and signs sit in two tables indexed by different offsets, the closing bar of an absolute value is a special case, and two switches decide the parentheses. Nothing checks that either table still lines up with the node kinds, so a renumbered kind would silently print the wrong name or sign. Please bring everything about the written form of each operator and function together in one place, and have the build fail when it no longer matches the numbering. The printed text must stay exactly as it is.

The printer needs five facts about a node that is not a leaf: what stands before its argument, what closes it, which sign goes between two operands, and which operands on the left and on the right get parentheses. Today each fact has its own home. `functionOpenings` holds the openings, `end` picks the closing, `operatorSigns` holds the signs, and the switches in `isLeftInParentheses` and `isRightInParentheses` hold the two parenthesis rules. To learn how a division is written I have to read three of these places and combine them in my head.

The two tables also depend on the numbering in ways that nothing enforces. `functionOpenings` is indexed by the code minus `KWExpressionExp`, while `operatorSigns` is indexed by the code itself and carries an unused zero at index 0 to make that work. The comment above `operatorSigns` admits that it lines up only while add through power have the codes 1 to 5. If two functions swapped their codes in the header, this file would still compile and would print one function under the name of the other.

That risk is worse here than in most tables, because one pair of names looks wrong on purpose. The natural logarithm prints as `log(` and the decimal one as `ln(`. Somebody who checks the bare list of openings against the enumeration finds a mismatch that is intended, and so has little chance of spotting one that is not. A row that names `KWExpressionLn` next to `log(` makes the crossing visible where it happens.

I therefore want one table, `notations`, with a row for each operator and function. A `Notation` holds the code it is for, the opening, the closing, the sign, and two limits called `lastOnLeft` and `lastOnRight`. The sign and the limits have default values, so a function row gives only its code and its two texts. An operator row leaves both texts empty and fills in the rest.

The limits work because the parenthesis rules already have a common form. Each case in the two switches either answers false or calls `isOperatorUpTo` with a last operator, which is `KWExpressionSubtract` or `KWExpressionDivide`. So the only thing that varies is that argument, and it can be data. For the cases that answer false I use `noOperator`, which equals `KWExpressionConstant`, that is 0. `isOperatorUpTo` requires a code of at least `KWExpressionAdd` and at most the limit, so a limit of 0 admits no operand at all.

Naming the code in every row is redundant for the lookup, but it allows a check at compile time. `isEveryRowAtItsCode` walks the table and compares each row's code with its position plus `KWExpressionAdd`, and a `static_assert` requires the result to be true. A swapped pair, a forgotten row or a renumbered kind then stops the build. The same check covers the order of the five operators on which `isOperatorUpTo` relies, since their rows stand in precedence order. It cannot tell whether a sign or a name is the right one for its row; that remains a matter for tests.

A smaller alternative would be to keep both tables and add an assertion for each offset. That would fix the first codes but not the order inside the list of openings, and the closing and the parentheses would still live elsewhere. Another alternative is one large switch over the kinds that returns a notation. It would not depend on the order, but it is longer, and the walk would still need the precedence order for its comparisons. A checked table fits the existing style better.

The lookup is `findNotation`. It answers null for any code below `KWExpressionAdd` or above `KWExpressionTanh`, and otherwise the address of the row at the code minus `KWExpressionAdd`. This replaces both `isFunction` and `isOperator`. In `begin`, a null answer leads to `writeLeaf`, exactly where the last else branch leads today, so variables, constants and codes of no known kind take the same route as before.

The walk itself should keep its shape, because it must not recurse. `Pending` gains a pointer to the notation, so `write`, `between` and `end` need no second lookup, and the two parenthesis questions become its member functions. It remains a plain aggregate without default values, which matters because `KWExpressionStack` asserts that its values are trivially copyable and trivially default constructible. On a typical 64-bit platform an entry grows from 16 to 24 bytes, so the 64 inline entries take 1536 bytes rather than 1024. I find that acceptable for an object on the stack.

One detail in `write` needs care. `top` refers into the stack, and it is good only until the next push. Today the loop takes a separate reference to the node before it calls `begin`. In the new form `between(top)` runs first and pushes nothing, and `top.node->right` is evaluated before `begin` is entered. After that call the branch no longer uses `top`. In the other branch `end(top)` finishes before the entry is popped.

Take (x+1)*2 as an example. Under the present lines `begin` sees a multiplication whose left operand is an addition, so the switch calls `isOperatorUpTo` with `KWExpressionSubtract`, which is 2, and the addition's code 1 lies within it. The text becomes `(x`, then `+1`, then `)*2`. Under the new lines the multiplication's row has `lastOnLeft` set to `KWExpressionSubtract`, the same comparison is made, and the result is again `(x+1)*2`. The addition's own row has `noOperator` on both sides and adds no parentheses.

For the absolute value of x, the present code takes index 4 of `functionOpenings`, since 10 minus 6 is 4, writes the bar and the x, and then relies on the condition in `end` to choose a bar rather than a parenthesis. The new code takes the row at index 9, and that row holds a bar both as opening and as closing. Both give `|x|`. `end` can append the closing without a condition, because it is empty for an operator, and a function's `lastOnRight` is `noOperator`, so it never adds a parenthesis of its own.

The comments have to move along with the rules. The explanations of the parentheses belong above the rows they explain. One of the present examples, x-(y+1), is misleading: `WriteTree` is documented not to write the left operand of a subtraction, so I give it as -(y+1) there. The overview at the top of the file says that parentheses come from comparing codes, and it should now point to the table as well. The remark in `isOperatorUpTo` should mention that the order is checked and what `noOperator` means.

Since callers append the text to their own strings and probably compare it, the thing to pin down is that no byte changes. A useful test prints every operator with each of the five operators as its left and as its right operand, and every function around x, against literal expected strings. It should include the crossed logarithms, the bars, a missing operand, and a chain of more than 64 pending nodes so that the larger entry also passes through the growth of the stack. The mismatch between table and numbering needs no test at run time, because such a program does not compile.

@@ -3,8 +3,8 @@
  * of left operands, writing function openings and left parentheses and pushing each operator and
  * function on a stack, until it writes a leaf. `write` then looks at the top of that stack: an
  * operator whose left side is not done gets its sign, and its right operand is begun the same way;
- * anything else gets its closing and is popped. An operator's parentheses come from comparing its
- * code with the codes of its operands.
+ * anything else gets its closing and is popped. How each operator and function is written stands in
+ * one table; an operand's parentheses come from comparing its code with the limits in that table.
  */
 #include <KWBase/KWExpressionStack.h>
 #include <KWBase/KWExpressionTree.h>
@@ -25,27 +25,67 @@
     buffer.append(digits.data(), result.ptr);
 }
 
-// The printed names of the logarithms are crossed over; a natural one reads back as a decimal one.
-constexpr std::array<std::string_view, 14> functionOpenings{
-    "exp(", "log(",  "ln(",   "sqrt(", "|",     "sin(",  "cos(",
-    "tan(", "asin(", "acos(", "atan(", "sinh(", "cosh(", "tanh(",
+/// As a limit for parentheses: below every operator, so that no operand gets them.
+constexpr std::int16_t noOperator = KWExpressionConstant;
+
+/// How one kind of operator or function is written.
+struct Notation {
+    std::int16_t code;
+    std::string_view opening; ///< before the argument of a function
+    std::string_view closing; ///< after the argument of a function
+    char sign = 0;            ///< between the operands of an operator; 0 for a function
+    /// Operands that are operators up to these stand in parentheses.
+    std::int16_t lastOnLeft = noOperator;
+    std::int16_t lastOnRight = noOperator;
 };
-// Indexed by the operator's code itself, so the + at index 1 lines up only while add through power
-// have the codes 1 to 5.
-constexpr std::array<char, 6> operatorSigns{0, '+', '-', '*', '/', '^'};
 
-bool isFunction(std::int16_t code) {
-    return code >= KWExpressionExp && code <= KWExpressionTanh;
+constexpr std::array<Notation, KWExpressionTanh - KWExpressionAdd + 1> notations{{
+    // The right side of an addition never needs parentheses, but -(y+1) and x/(y*2) keep theirs.
+    // On the left, a product or quotient keeps them only around a sum or difference, as in
+    // (x+1)*2, and a power around any of the four lower operators, as in (x*2)^3.
+    {KWExpressionAdd, "", "", '+', noOperator, noOperator},
+    {KWExpressionSubtract, "", "", '-', noOperator, KWExpressionSubtract},
+    {KWExpressionMultiply, "", "", '*', KWExpressionSubtract, KWExpressionSubtract},
+    {KWExpressionDivide, "", "", '/', KWExpressionSubtract, KWExpressionDivide},
+    {KWExpressionPower, "", "", '^', KWExpressionDivide, KWExpressionDivide},
+    {KWExpressionExp, "exp(", ")"},
+    // The names of the logarithms are crossed over; a natural one reads back as a decimal one.
+    {KWExpressionLn, "log(", ")"},
+    {KWExpressionLog, "ln(", ")"},
+    {KWExpressionSqrt, "sqrt(", ")"},
+    {KWExpressionAbs, "|", "|"},
+    {KWExpressionSin, "sin(", ")"},
+    {KWExpressionCos, "cos(", ")"},
+    {KWExpressionTan, "tan(", ")"},
+    {KWExpressionAsin, "asin(", ")"},
+    {KWExpressionAcos, "acos(", ")"},
+    {KWExpressionAtan, "atan(", ")"},
+    {KWExpressionSinh, "sinh(", ")"},
+    {KWExpressionCosh, "cosh(", ")"},
+    {KWExpressionTanh, "tanh(", ")"},
+}};
+
+constexpr bool isEveryRowAtItsCode() {
+    for (std::size_t row = 0; row < notations.size(); ++row) {
+        if (notations[row].code != static_cast<std::int16_t>(row) + KWExpressionAdd)
+            return false;
+    }
+    return true;
 }
+static_assert(isEveryRowAtItsCode(), "the notations must stand in the order of the node kinds");
 
-bool isOperator(std::int16_t code) {
-    return code >= KWExpressionAdd && code <= KWExpressionPower;
+/// The row of an operator or function; null for any other code.
+const Notation* findNotation(std::int16_t code) {
+    if (code < KWExpressionAdd || code > KWExpressionTanh)
+        return nullptr;
+    return &notations[static_cast<std::size_t>(code - KWExpressionAdd)];
 }
 
 /// Whether the operand is one of the operators up to `last`, and so stands in parentheses.
 bool isOperatorUpTo(std::int16_t last, const ExprNode* operand) {
     // Relies on add, subtract, multiply, divide and power being numbered in that order, so that
-    // `last` cuts the range by precedence. A null operand answers false.
+    // `last` cuts the range by precedence; the check of the notations holds them to it. A null
+    // operand answers false, and so does any operand when `last` is `noOperator`.
     return operand && operand->code >= KWExpressionAdd && operand->code <= last;
 }
 
@@ -57,38 +97,14 @@
     return node.left != nullptr;
 }
 
-// For a product or quotient, only a sum or difference on the left keeps its parentheses, as in
-// (x+1)*2. For a power, any of the four lower operators keeps them, as in (x*2)^3.
-bool isLeftInParentheses(const ExprNode& node) {
-    switch (node.code) {
-    case KWExpressionMultiply:
-    case KWExpressionDivide:
-        return isOperatorUpTo(KWExpressionSubtract, node.left);
-    case KWExpressionPower:
-        return isOperatorUpTo(KWExpressionDivide, node.left);
-    default:
-        return false;
-    }
-}
-
-// The right side of an addition never needs them, but x-(y+1) and x/(y*2) keep theirs.
-bool isRightInParentheses(const ExprNode& node) {
-    switch (node.code) {
-    case KWExpressionSubtract:
-    case KWExpressionMultiply:
-        return isOperatorUpTo(KWExpressionSubtract, node.right);
-    case KWExpressionDivide:
-    case KWExpressionPower:
-        return isOperatorUpTo(KWExpressionDivide, node.right);
-    default:
-        return false;
-    }
-}
-
-/// A node whose text has been begun.
+/// An operator or function whose text has been begun.
 struct Pending {
     const ExprNode* node;
+    const Notation* notation;
     bool isLeftDone;
+
+    bool isLeftInParentheses() const { return isOperatorUpTo(notation->lastOnLeft, node->left); }
+    bool isRightInParentheses() const { return isOperatorUpTo(notation->lastOnRight, node->right); }
 };
 
 class Printer {
@@ -101,15 +117,14 @@
         begin(node);
         while (!_pending.isEmpty()) {
             Pending& top = _pending.top();
-            const ExprNode& written = *top.node;
-            // Functions are never operators, so they go straight to their closing once their
-            // argument is written.
-            if (isOperator(written.code) && !top.isLeftDone) {
+            // Functions have no sign, so they go straight to their closing once their argument is
+            // written.
+            if (top.notation->sign != 0 && !top.isLeftDone) {
                 top.isLeftDone = true;
-                between(written);
-                begin(written.right);
+                between(top);
+                begin(top.node->right); // may push, so `top` is not used after it
             } else {
-                end(written);
+                end(top);
                 _pending.pop();
             }
         }
@@ -119,33 +134,32 @@
     /// Writes what stands before the first operator that has no text on its left.
     void begin(const ExprNode* node) {
         while (node) {
-            if (isOperator(node->code)) {
-                if (isLeftInParentheses(*node))
-                    _buffer += '(';
-            } else if (isFunction(node->code)) {
-                _buffer += functionOpenings[static_cast<std::size_t>(node->code - KWExpressionExp)];
-            } else {
+            const Notation* const notation = findNotation(node->code);
+            if (!notation) {
                 writeLeaf(*node);
                 return;
             }
+            const Pending begun{node, notation, false};
+            if (begun.isLeftInParentheses())
+                _buffer += '(';
+            _buffer += notation->opening;
             // A function is pushed too, and its argument is its left operand.
-            _pending.push({node, false});
+            _pending.push(begun);
             node = isLeftWritten(*node) ? node->left : nullptr;
         }
     }
 
-    void between(const ExprNode& node) {
-        if (isLeftInParentheses(node))
+    void between(const Pending& pending) {
+        if (pending.isLeftInParentheses())
             _buffer += ')';
-        _buffer += operatorSigns[static_cast<std::size_t>(node.code)];
-        if (isRightInParentheses(node))
+        _buffer += pending.notation->sign;
+        if (pending.isRightInParentheses())
             _buffer += '(';
     }
 
-    void end(const ExprNode& node) {
-        if (isFunction(node.code))
-            _buffer += node.code == KWExpressionAbs ? '|' : ')';
-        else if (isRightInParentheses(node))
+    void end(const Pending& pending) {
+        _buffer += pending.notation->closing;
+        if (pending.isRightInParentheses())
             _buffer += ')';
     }
 
